In a matched design with 1 to 10 matched observations, the description stays silent when the minimum Wilcoxon p-value meets α but cannot meet the level left after Bonferroni or Holm-Bonferroni correction. It should warn there too, so users do not run a hopeless comparison.

For 1 to 10 matched observations, the description states the minimum achievable Wilcoxon p-value and then compares it with the plain α. That check passes `MultipleCorrection::None` with one feature and two categories, so it ignores the selected features, the number of categories and the chosen correction. A design that passes at α but fails at the corrected level therefore gets the p-value paragraph and no warning, although no Wilcoxon test in it can become significant.

Take 6 matched observations, α = 0.05, one feature and three categories, which makes three pairwise tests. The normal approximation puts the minimum p-value near 0.03. Today `check.reachable` is true and nothing follows the p-value paragraph. With Bonferroni the level is 0.05/3, printed as 0.01667, so the new warning appears. With no correction the second check also uses α, and the output stays as it is.

I keep the uncorrected check, because a design that fails at α needs the stronger existing message and must not get two warnings. The second check calls `checkReachability` with the real feature and category counts. That function divides α only for `MultipleCorrection::Bonferroni`, so passing Holm straight through would miss the problem. Holm compares its smallest p-value with α divided by the number of tests, and if that comparison fails, every later test fails too. Both corrections can therefore use the Bonferroni level. I use `correctionFromText` to recognise the choice, since it treats any other text as no correction.

The warning stays inside the existing 1 to 10 range, next to the p-value it refers to. Its advice mentions fewer tests as well as more observations, because either can bring the corrected level within reach. A test should pin the three-category example under both corrections, and check that the warning is absent with no correction, with a single test, and when α itself is already out of reach.

@@ -206,7 +206,8 @@
         }
         // Outside 1 to 10 matched observations, no p-value paragraph is shown.
         if (n >= 1 && n <= 10) {
-            // The uncorrected level: with this few pairs no correction can help.
+            // The uncorrected level first: a p-value out of reach here stays so under every
+            // correction.
             const ReachabilityCheck check =
                 checkReachability(n, alpha, MultipleCorrection::None, 1, 2);
             out << QStringLiteral("With %1 matched observations, the minimum achievable p-value "
@@ -222,6 +223,22 @@
                                       "needed.")
                            .arg(QStringLiteral("α"))
                            .arg(QString::number(alpha, 'g', 3));
+
+            // Holm compares its smallest p-value with α divided by the number of tests, and stops
+            // when that fails, so both corrections are checked at the Bonferroni level.
+            const bool corrected =
+                correctionFromText(m_correctionCombo->currentText().toStdString()) !=
+                MultipleCorrection::None;
+            const ReachabilityCheck correctedCheck = checkReachability(
+                n, alpha, corrected ? MultipleCorrection::Bonferroni : MultipleCorrection::None,
+                selectedFeatureCount(), k);
+            if (check.reachable && !correctedCheck.reachable)
+                out << QStringLiteral("This exceeds the corrected level %1/%2=%3 — no Wilcoxon "
+                                      "test can be significant after correction. More matched "
+                                      "observations or fewer tests are needed.")
+                           .arg(QStringLiteral("α"))
+                           .arg(m)
+                           .arg(QString::number(correctedCheck.effectiveAlpha, 'g', 4));
         }
     }
     return out;
